The preference tables are hard to read and easy to break. In a row such as the one for `TurnG`, nothing says which number is the lower limit, which is the upper one and which is the count of decimals, and two swapped limits or two swapped texts would still compile. `Trips()` and `Thresholds()` fill their results one assignment at a time for the same kind of plain struct. Make it clear at each of these places which member gets which value. Stored names, labels, limits, decimals and the results of both functions must stay exactly as they are.

The two tables, `kSpeedUnits` and `kFields`, are arrays of plain structs initialized by position. A `PreferenceChoice` is two strings, the name that is stored and the label that is shown. A `PreferenceField` is a name, a label, a pointer to member, a minimum, a maximum, a count of decimals and an optional span of choices. To read a row I have to know that declaration order by heart, because `0.1, 5.0, 2` says nothing about itself.

The weak point is that neighbouring members share a type. `name` and `label` are both `const char*`, and `min` and `max` are both `double`. If somebody writes the `ImpactG` limits as `10.0, 0.5`, the row compiles, and the limits then describe a range that no value can satisfy. If somebody swaps the texts in a choice such as `{"Card", "Card's unit"}`, that compiles too, and the label becomes the name in the store. The comment above `kFields` says that the limits and decimals are what `ParsePreference` checks, so a slip here would change which texts are accepted.

`Trips()` and `Thresholds()` have a milder form of the same awkwardness. Each one default-constructs a struct, assigns some members and returns the variable. The members are named there, but a reader has to scan the statements to see that this is one value being built. `TripRules` and `EventThresholds` are aggregates with default member initializers, so both results can be written as a single expression.

I will use designated initializers in all of these places. The headers already depend on `std::span` and on defaulted `operator==`, so the code is built as C++20 and the syntax needs neither a new include nor a new type. The alternative would be a comment above `kFields` naming the columns. That helps a reader a little, but the compiler does not check it, and it goes stale as soon as the struct changes. A small builder function per row would only move the positional arguments into a call. With designators, a swapped limit is visible in the row itself, because `.min = 10.0` looks wrong at once. C++20 also requires designators to follow declaration order, so reordering these members in the header would give a compile error instead of silently shifting values.

The values carry over one for one. The `TurnG` row today is `0.1, 5.0, 2` after its pointer to member, and it becomes `.min = 0.1, .max = 5.0, .decimals = 2`. For `Trips()`, a `tripGapSeconds` of 2.5 gives `std::llround(2500.0)`, so `maxGapMs` is 2500 under the present lines and under the new ones, and `roundingMs` is 1000 in both because it comes from the default in `TripRules`. For `Thresholds()`, an `impactG` of 2.25 reaches the result as 2.25 either way.

Omitted members need some care. A member without a designator takes its default member initializer, which is the value that the default-constructed variable holds today. That covers `averageMs`, `impactWindowMs` and `mergeMs` in `EventThresholds`, and `choices` in the five numeric rows, which stays an empty span. Because the omission is less obvious in a single return expression, I will name the three spans in a comment in `Thresholds()`. In `Trips()`, the result of `std::llround` now sits inside braces, where narrowing is an error. `long long` to `std::int64_t` does not narrow where both are 64 bits wide, so this compiles.

The order of the entries has to stay as it is. `SpeedUnitPreference()` casts the stored index straight to `SpeedUnitChoice`, so Card, km/h and mph must remain at 0, 1 and 2. The preferences dialog also keeps one editor per field in the order that `PreferenceFields()` gives. Designators name the members of each row and do nothing about the order of the rows, so the comment above `kSpeedUnits` remains true and necessary.

No caller has to change, since the signatures and the returned values are the same. The existing tests already check that a chosen impact limit of 2.25 comes through `Thresholds()`, that `averageMs` keeps its default, and that the mph choice maps to `SpeedUnitChoice::Mph`. Those are the properties that this rewrite could break, so I see no need for a new test. A check that `Trips()` leaves `roundingMs` at its default would be a reasonable companion if none exists yet.

@@ -12,16 +12,26 @@
 using P = ViewerPreferences;
 // A choice's index here is what SpeedUnitPreference casts to SpeedUnitChoice, so this order has to
 // follow that enum's.
-constexpr PreferenceChoice kSpeedUnits[] = {{"Card", "Card's unit"}, {"km/h", "km/h"}, {"mph", "mph"}};
+constexpr PreferenceChoice kSpeedUnits[] = {
+    {.name = "Card", .label = "Card's unit"},
+    {.name = "km/h", .label = "km/h"},
+    {.name = "mph", .label = "mph"},
+};
 // ReadPreferences fills fields in this order; each entry's limits and decimals are what
 // ParsePreference checks.
 constexpr PreferenceField kFields[] = {
-    {"TripGapSeconds", "Longest gap within a trip (s)", &P::tripGapSeconds, 0.0, 600.0, 0},
-    {"BrakingG", "Hard braking (g)", &P::brakingG, 0.1, 5.0, 2},
-    {"AccelerationG", "Hard acceleration (g)", &P::accelerationG, 0.1, 5.0, 2},
-    {"TurnG", "Sharp turn (g)", &P::turnG, 0.1, 5.0, 2},
-    {"ImpactG", "Impact (g)", &P::impactG, 0.5, 10.0, 2},
-    {"SpeedUnit", "Speed unit", &P::speedUnit, 0.0, 2.0, 0, kSpeedUnits},
+    {.name = "TripGapSeconds", .label = "Longest gap within a trip (s)", .value = &P::tripGapSeconds,
+     .min = 0.0, .max = 600.0, .decimals = 0},
+    {.name = "BrakingG", .label = "Hard braking (g)", .value = &P::brakingG,
+     .min = 0.1, .max = 5.0, .decimals = 2},
+    {.name = "AccelerationG", .label = "Hard acceleration (g)", .value = &P::accelerationG,
+     .min = 0.1, .max = 5.0, .decimals = 2},
+    {.name = "TurnG", .label = "Sharp turn (g)", .value = &P::turnG,
+     .min = 0.1, .max = 5.0, .decimals = 2},
+    {.name = "ImpactG", .label = "Impact (g)", .value = &P::impactG,
+     .min = 0.5, .max = 10.0, .decimals = 2},
+    {.name = "SpeedUnit", .label = "Speed unit", .value = &P::speedUnit,
+     .min = 0.0, .max = 2.0, .decimals = 0, .choices = kSpeedUnits},
 };
 
 // Only spaces and tabs are stripped; an all-blank text becomes empty and is then refused.
@@ -34,19 +44,18 @@
 }  // namespace
 
 TripRules ViewerPreferences::Trips() const {
-  TripRules rules;
   // Only the gap comes from the preferences; roundingMs keeps its default. 2.5 s becomes 2500 ms.
-  rules.maxGapMs = std::llround(tripGapSeconds * 1000.0);
-  return rules;
+  return {.maxGapMs = std::llround(tripGapSeconds * 1000.0)};
 }
 
 EventThresholds ViewerPreferences::Thresholds() const {
-  EventThresholds thresholds;
-  thresholds.brakingG = brakingG;
-  thresholds.accelerationG = accelerationG;
-  thresholds.turnG = turnG;
-  thresholds.impactG = impactG;
-  return thresholds;
+  // averageMs, impactWindowMs and mergeMs are left out, so they keep the detector's defaults.
+  return {
+      .brakingG = brakingG,
+      .accelerationG = accelerationG,
+      .turnG = turnG,
+      .impactG = impactG,
+  };
 }
 
 SpeedUnitChoice ViewerPreferences::SpeedUnitPreference() const { return static_cast<SpeedUnitChoice>(speedUnit); }
